The outcome button tests check many times which picture a button's image item currently shows. Each check spells out the same pair of colour lookups, so the hover, press and keyboard tests are long and hard to scan. When one fails in the loop over the three buttons, the assertion itself reports two colours and the name of a struct field, not the picture file that was expected. Make these checks short to read, and have a failure name the expected file and both colours in readable form. What is checked, and in which order, must stay as it is.

The tests on the button images all ask one question: does this image item show the picture of this file? Today the question is written as an `EXPECT_EQ` between `e.color_central(id)` and `color_de_archivo(...)`. That form stands seven times in the loop over the three buttons, five times in `onlyTheTopmostButtonShowsItsHoverImage` and once in the keyboard test. In the last two the item is also spelled `e.tablero->tie_image_id` or `e.tablero->player_image_id` every time, so the part that differs, the file name, sits at the far end of a long line.

The repetition also costs something when a check fails. Both operands are `QColor` values, and GoogleTest probably has no readable printer for that type, so it most likely falls back to dumping bytes. In the loop the expression text it prints is `color_de_archivo(c.encima)`, which names a field of `Caso` and not a file. The `SCOPED_TRACE` there gives `c.reposo`, which identifies the button but is the wrong file for a failed hover or pressed check.

I want one predicate, `muestra`, that takes the environment, the item and the file name and returns a `testing::AssertionResult`. The checks then read `EXPECT_TRUE(muestra(e, id, c.encima))`, which is close to the sentence a reader would say. It compares the same two `QColor` values with the same `==`, so it accepts and rejects exactly what the present checks do.

A `void` helper with the `EXPECT_EQ` inside would be a little shorter to write, but every failure would then be reported at the helper's own line. With seven calls in one loop body, the reader would not know which step went wrong without adding a trace to each call. Returning an `AssertionResult` keeps the `EXPECT_TRUE` at the call, so the reported line is still that of the failing step. I also consider looking up the file name from the colour and comparing strings, but that would rest on all nine button files having distinct colours. That is probably so, but the present checks do not need it, and I do not want to add the assumption.

Take the pointer at (125, 80), where PLAYER and TIE overlap. The TIE item is expected to show `A_tie_intermedio_1.png`; when the two colours are equal, the present line passes and `muestra` returns `AssertionSuccess()`, so the new line passes too. Now suppose the item had the id 12 and wrongly showed opaque red. Both forms fail, but the new message begins with "item 12 shows #ffff0000, not A_tie_intermedio_1.png" and ends with the expected colour in parentheses. I format with `QColor::HexArgb` because the alpha channel takes part in the comparison, and two colours that differ only in alpha would look identical in the plain form.

The two comparisons on `durante` stay as they are. That colour is captured inside `al_ingresar`, while the play is being processed, and is compared afterwards, so there is no item left to ask at that point. Moving the check into the callback would weaken it: if the callback never ran, nothing would be checked, whereas today an unset `durante` fails against the expected colour. The check on the pressed image just after `e.pulsar(c.dentro)` does look at the item itself, so it uses the predicate.

In the overlap test I also hold the two ids in local constants, `tie` and `player`, right after `construir()`. The moves and the `Leave` event change which image an item shows, which `Lienzo` does with `cambiar_imagen` on an existing id, so reading the ids once should be equivalent to reading them before each check. The order of moves, events and expectations is unchanged in all three tests.

No new test is needed, since the predicate is exercised by every check that uses it. What has to hold is that none of the thirteen comparisons is lost and that each keeps its item and its file. The BANKER entries need particular care, because their resting and hover files are swapped relative to their names on purpose; the table of cases holds those names, and I leave it alone. The helper needs no new include, as `QColor` and the GoogleTest types are already in use here.

@@ -45,6 +45,17 @@
   }
 }
 
+// Whether the image item `id` shows the picture of the button file `archivo`; a failure
+// names the file and gives both colours, alpha included.
+testing::AssertionResult muestra(const EntornoTablero& e, IdItem id, const std::string& archivo) {
+  const QColor visto = e.color_central(id);
+  const QColor esperado = color_de_archivo(archivo);
+  if (visto == esperado) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "item " << id << " shows " << visto.name(QColor::HexArgb).toStdString() << ", not "
+         << archivo << " (" << esperado.name(QColor::HexArgb).toStdString() << ")";
+}
+
 // Resting and hover files, BANKER's on purpose the other way round from their names.
 TEST(Botones, imagesFollowHoverPressAndRelease) {
   EntornoTablero e;
@@ -67,43 +78,45 @@
     SCOPED_TRACE(c.reposo);
     const IdItem id = (*e.tablero).*c.item;
     e.mover(fuera);
-    EXPECT_EQ(e.color_central(id), color_de_archivo(c.reposo));
+    EXPECT_TRUE(muestra(e, id, c.reposo));
     e.mover(c.dentro);
-    EXPECT_EQ(e.color_central(id), color_de_archivo(c.encima));
+    EXPECT_TRUE(muestra(e, id, c.encima));
 
     // The pressed picture is on show while the play is processed.
     QColor durante;
     e.receptor.al_ingresar = [&](const std::string&) { durante = e.color_central(id); };
     e.pulsar(c.dentro);
     EXPECT_EQ(durante, color_de_archivo(c.pulsado));
-    EXPECT_EQ(e.color_central(id), color_de_archivo(c.pulsado));
+    EXPECT_TRUE(muestra(e, id, c.pulsado));
     e.soltar(c.dentro);
     e.receptor.al_ingresar = nullptr;
     // Released with the pointer still on the button: resting, not hover.
-    EXPECT_EQ(e.color_central(id), color_de_archivo(c.reposo));
+    EXPECT_TRUE(muestra(e, id, c.reposo));
     e.mover(c.dentro + QPoint(3, 0));
-    EXPECT_EQ(e.color_central(id), color_de_archivo(c.reposo));
+    EXPECT_TRUE(muestra(e, id, c.reposo));
     e.mover(fuera);
     e.mover(c.dentro);
-    EXPECT_EQ(e.color_central(id), color_de_archivo(c.encima));
+    EXPECT_TRUE(muestra(e, id, c.encima));
     e.mover(fuera);
-    EXPECT_EQ(e.color_central(id), color_de_archivo(c.reposo));
+    EXPECT_TRUE(muestra(e, id, c.reposo));
   }
 }
 
 TEST(Botones, onlyTheTopmostButtonShowsItsHoverImage) {
   EntornoTablero e;
   e.construir();
+  const IdItem tie = e.tablero->tie_image_id;
+  const IdItem player = e.tablero->player_image_id;
   e.mover({125, 80});  // PLAYER and TIE overlap here; TIE is on top
-  EXPECT_EQ(e.color_central(e.tablero->tie_image_id), color_de_archivo("A_tie_intermedio_1.png"));
-  EXPECT_EQ(e.color_central(e.tablero->player_image_id), color_de_archivo("A_Player_Azul_normal_3.png"));
+  EXPECT_TRUE(muestra(e, tie, "A_tie_intermedio_1.png"));
+  EXPECT_TRUE(muestra(e, player, "A_Player_Azul_normal_3.png"));
   e.mover({100, 80});
-  EXPECT_EQ(e.color_central(e.tablero->tie_image_id), color_de_archivo("A_tie_normal_2.png"));
-  EXPECT_EQ(e.color_central(e.tablero->player_image_id), color_de_archivo("A_Player_Azul_intermedio_3.png"));
+  EXPECT_TRUE(muestra(e, tie, "A_tie_normal_2.png"));
+  EXPECT_TRUE(muestra(e, player, "A_Player_Azul_intermedio_3.png"));
   // Leaving the window straight from a button puts it back to rest.
   QEvent sale(QEvent::Leave);
   QApplication::sendEvent(&e.lienzo(), &sale);
-  EXPECT_EQ(e.color_central(e.tablero->player_image_id), color_de_archivo("A_Player_Azul_normal_3.png"));
+  EXPECT_TRUE(muestra(e, player, "A_Player_Azul_normal_3.png"));
 }
 
 // A press counts and marks the play before handing it on, so the marker is judged
@@ -188,7 +201,7 @@
   };
   enviar_tecla(v, Qt::Key_T, "t", false);
   EXPECT_EQ(durante, color_de_archivo("A_tie_presionado_1.png"));
-  EXPECT_EQ(e.color_central(e.tablero->tie_image_id), color_de_archivo("A_tie_normal_2.png"));
+  EXPECT_TRUE(muestra(e, e.tablero->tie_image_id, "A_tie_normal_2.png"));
   e.receptor.al_ingresar = nullptr;
 
   enviar_tecla(v, Qt::Key_P, "P", false, Qt::ShiftModifier);
